When another copy of the program is changing a company's NumeroNF row, the database refuses our statement at once. Reading the next NF-e number or raising the stored one then fails with a lock conflict, and giving a number back is silently abandoned, which leaves a gap. These three operations should ride out a brief conflict, pausing for under a second in total. If the row stays held, they should end as they do today. Inside a unit of work the conflict should still surface immediately. Claiming a number should keep answering false without delay.

The numbering relies on conditional UPDATE statements, so two copies of the program can share one NumeroNF row without a separate lock. That protects the value, but it does not help with timing. The connection never waits for locks: when another transaction holds the row, the statement changes nothing and ELockConflict is thrown. According to the error's own description, running the same statement again later may succeed, yet nothing in these functions tries it again.

The effect differs from one function to the next. elevarNumeroNF does not catch the conflict, so it reaches whoever called it. proximoNumeroNFe starts by calling elevarNumeroNF, so it can fail in the same way before it reads anything. devolverNumeroNFe catches the conflict and gives up, on the assumption that the other copy is taking the next number. tomarNumeroNFe turns the conflict into false.

The weak point is how these answers combine. A false from tomarNumeroNFe sends the emission back to proximoNumeroNFe to build the NF-e again, and this may happen while the other copy still holds the row. The call meant to recover from the collision can therefore fail on that same collision. elevarNumeroNF is also called when an authorised NF-e is processed, where an error over a lock that is probably very brief would be a poor outcome.

Take 120 stored and 123 as ultimaEmitida, while another copy is moving the row from 120 to 121. Under the present code the UPDATE in elevarNumeroNF throws ELockConflict, and proximoNumeroNFe ends with no number. With the new code the first attempt conflicts and the function sleeps 50 ms. If the other copy has committed 121 by then, the second attempt finds 121 below 123 and writes 123. The SELECT then reads 123 and the function returns 124.

Repeating these statements is safe because each UPDATE carries its own test. Nothing read before the wait is reused: the comparison with the stored NumeroNF is evaluated afresh on each attempt. If the other copy has meanwhile raised the row to 125, an attempt to raise it to 123 matches nothing and 125 stands. A loop that read the value, slept and then wrote it back would break exactly this guarantee, so I keep the SQL as it is and repeat only its execution.

devolverNumeroNFe gains from the same treatment. Suppose 121 is stored and is being given back while another transaction holds the row. If that transaction rolls back, the present code has already given up, so 121 stays stored and unused. With a wait, the next attempt finds 121 and writes 120. If the other transaction commits 122 instead, the condition NumeroNF = 121 no longer holds, nothing changes, and the later number stands. The existing catch remains for a row that never becomes free, so the function still does not pass a lock conflict on to its caller.

I leave tomarNumeroNFe without a wait on purpose. A row held at the moment of the claim is most likely held by a copy claiming the same number, so waiting would usually end in false anyway. The emission already handles false by asking for a number again, and that is the better place for the pause. A comment in its catch block should explain this, because otherwise it looks like an oversight next to the functions that do wait.

The retry belongs in one small helper, executarComEspera, rather than in a loop repeated in three functions. It takes the same SQL and parameters that are passed to execute today and returns the ResultSet. The SELECT in proximoNumeroNFe goes through it as well. Whether a plain read can meet a held row depends on the transaction options of the connection, which still have to be checked, but the helper costs nothing when there is no conflict.

The wait has to be bounded, since the calling thread may well be the one that drives the window. I choose pauses of 50, 100, 200 and 400 ms, which gives five attempts and at most 750 ms of sleep. The growing steps let a quick commit be noticed early without repeatedly hitting a row that is held for longer. The last attempt runs outside the loop and outside any try, so its ELockConflict reaches the caller with the type and text it has now.

A unit of work needs different handling. While one holds the connection, our statement joins its transaction, which may already hold locks on other rows. Sleeping there would keep those rows locked as well, and two copies could each wait for what the other holds. The helper therefore checks InUnitOfWork when a conflict occurs and rethrows immediately. In that case elevarNumeroNF and proximoNumeroNFe behave as they do now, and devolverNumeroNFe leaves the number unused.

Other failures should not be delayed. The helper catches only ELockConflict, so a lost connection or a wrong statement still leaves on the first attempt. The exception for a company without a NumeroNF row is also unaffected, because an empty result is not a conflict. What the wait does not provide is a reservation: two copies may still both be given 124, and tomarNumeroNFe still decides between them.

A test can use the BeforeExecute hook of the connection to throw ELockConflict on the first UPDATE only, then expect proximoNumeroNFe to return 124 with 120 stored and 123 as ultimaEmitida. With the hook throwing every time, elevarNumeroNF should run five attempts and then throw, while devolverNumeroNFe should return quietly with the stored number unchanged. The same hook inside a unit of work should see a single attempt. For tomarNumeroNFe, one injected conflict should give false after one statement, which pins down that claiming does not wait.

@@ -3,6 +3,11 @@
  * next number with proximoNumeroNFe, claim it with tomarNumeroNFe just before sending, and undo
  * the claim with devolverNumeroNFe if it was not used. The claim and its undoing test the stored
  * value within the UPDATE itself, so no separate lock is needed.
+ *
+ * The connection never waits for a row that another transaction holds: the statement fails at once
+ * with ELockConflict. Raising the stored number, reading the next one and undoing a claim try
+ * again for a short time, since the other copy normally commits right away. The claim itself does
+ * not wait: false sends its caller back to proximoNumeroNFe.
  */
 #include "nfe/NumeracaoNFe.h"
 
@@ -14,6 +19,9 @@
 #include "nfe/ComandoSql.h"
 #include "platform/Clock.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tarvio::nfe {
 
 namespace {
@@ -22,6 +30,28 @@
 
 const QString kCodEmpresa = QStringLiteral("CodEmpresa");
 const QString kNumeroNF = QStringLiteral("NumeroNF");
+
+// Pauses between attempts at a row that another transaction holds: five attempts, and at most
+// 750 ms of waiting.
+constexpr int kEsperasMs[] = {50, 100, 200, 400};
+
+// Runs one statement, again after each pause while the row is held elsewhere. The statement must
+// carry its own test of the stored value, because that value may change during a pause. The last
+// attempt lets ELockConflict out.
+data::ResultSet executarComEspera(data::TMD_KOLT &kolt, const QString &sql,
+                                  const QVariantList &parametros) {
+  for (const int espera : kEsperasMs) {
+    try {
+      return kolt.ZConnection1.execute(sql, parametros);
+    } catch (const data::ELockConflict &) {
+      // A unit of work may hold rows that the other copy needs: waiting would keep them locked.
+      if (kolt.ZConnection1.InUnitOfWork())
+        throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+  }
+  return kolt.ZConnection1.execute(sql, parametros);
+}
 
 } // namespace
 
@@ -62,19 +92,22 @@
   return t.Locate(kCodEmpresa, {codEmpresa});
 }
 
-// With 120 stored, 118 changes nothing and 125 is written.
+// With 120 stored, 118 changes nothing and 125 is written. The comparison is made again on every
+// attempt, so a higher number stored by another copy during a pause stands.
 void elevarNumeroNF(data::TMD_KOLT &kolt, int codEmpresa, int numero) {
-  kolt.ZConnection1.execute(
+  executarComEspera(
+      kolt,
       QStringLiteral("UPDATE NumeroNF SET NumeroNF = ? WHERE CodEmpresa = ? AND NumeroNF < ?"),
       {numero, codEmpresa, numero});
 }
 
 // Nothing is reserved here: with 120 stored and 123 as the last issued, the row becomes 123 and
-// 124 is returned, and another copy may get 124 too until one of them claims it.
+// 124 is returned, and another copy may get 124 too until one of them claims it. When a lock
+// conflict outlasts every pause, ELockConflict leaves here and no number is given.
 int proximoNumeroNFe(data::TMD_KOLT &kolt, int codEmpresa, int ultimaEmitida) {
   elevarNumeroNF(kolt, codEmpresa, ultimaEmitida);
-  const data::ResultSet r = kolt.ZConnection1.execute(
-      QStringLiteral("SELECT NumeroNF FROM NumeroNF WHERE CodEmpresa = ?"), {codEmpresa});
+  const data::ResultSet r = executarComEspera(
+      kolt, QStringLiteral("SELECT NumeroNF FROM NumeroNF WHERE CodEmpresa = ?"), {codEmpresa});
   if (r.rows.empty())
     throw base::Exception(
         QStringLiteral("Empresa %1 sem numeração de NF-e em NumeroNF.").arg(codEmpresa));
@@ -92,18 +125,24 @@
                    {numero, codEmpresa, numero - 1})
                .rowsAffected == 1;
   } catch (const data::ELockConflict &) {
+    // No pause here: the row is most likely held by a copy taking this same number. The caller
+    // asks proximoNumeroNFe again, and the waiting is done there.
     return false;
   }
 }
 
 void devolverNumeroNFe(data::TMD_KOLT &kolt, int codEmpresa, int numero) {
   try {
-    // 121 goes back to 120 only while 121 is still the stored number.
-    kolt.ZConnection1.execute(
+    // 121 goes back to 120 only while 121 is still the stored number. After a pause this is tested
+    // again: nothing changes if the other copy took 122, and 120 is written if it let the row go
+    // as it was.
+    executarComEspera(
+        kolt,
         QStringLiteral("UPDATE NumeroNF SET NumeroNF = ? WHERE CodEmpresa = ? AND NumeroNF = ?"),
         {numero - 1, codEmpresa, numero});
   } catch (const data::ELockConflict &) {
-    // The other copy is taking the next number at this moment: this one stays unused.
+    // The row stayed held through every pause, or a unit of work allowed none: this number stays
+    // unused.
   }
 }
 
